When the layout moves a figure's label away from its tortoise to avoid a panel or another label, nothing on screen shows which tortoise it belongs to. In a crowded valley, a player can read the wrong hit points. A figure label that ends up clearly apart from its place should get a thin line back to it in the label's colour. The line must stay inside the window, off the panels and under the label texts.

In draw, LabelLayout::place turns the wanted rectangles into places, and the loop after it goes through the labels with those places. Once a label has moved, its rectangle says nothing about where it came from. The layout moves a label up or down by steps of its own height, or beside a panel. Two tortoises of one player standing close together have the same colour and the same name, so after a move only the hit points tell their labels apart, and the player cannot tell which tortoise those points belong to. The information is still there, because each Label keeps its place, the point where the text's baseline begins.

I add a helper, drawLeader, that finds the point of the placed rectangle nearest to the label's own place and joins the two. It draws nothing when the gap is at most half the label's height, because a label sitting that close still reads as belonging there. A label that was not moved should have its place inside its own rectangle, so its gap is 0. I decide by this distance instead of comparing the placed rectangle with the wanted one, because that comparison would also draw a tiny stroke for a label that slid only a few pixels.

Take a label without a symbol whose place is (100, 200), with an ascent of 12 and a height of 15. Unmoved, it spans rows 188 to 202. Two steps up, it spans rows 158 to 172. Today the text simply appears there. With the helper, a line runs from (100, 172) to (100, 200), because the gap of 28 exceeds 7. One step down, the label starts at row 203, so the gap is 3 and no line appears.

The panels need care, since the layout promises that no label meets one. I skip the line when its bounding rectangle meets any panel, or when the place lies outside the window. Clipping the painter to the window minus the panels would keep part of such lines, but it would bring in a complex clip region and painter state to restore, all for a stub that ends at a panel's edge. The bounding rectangle is stricter than the line itself, so a slanted line passing near a panel's corner is dropped too, which I accept. The lines get their own pass before the texts, so a line that crosses another label lies under its letters.

Damage figures get no line: they float up and fade by design, and the figure flag already tells them apart. The helper changes only the pen, and pen is saved just before the new pass. The new pass only reads places, so the rectangles that placed() returns do not change. A test should pin down a line for a label pushed two steps away, none for an unmoved label or a damage figure, and no line pixel inside a panel that lies between a label and its place.

@@ -101,6 +101,24 @@
 DepthPatch& labelDepths() {
     static DepthPatch patch;
     return patch;
+}
+
+// A thin line from a label the layout moved back to the place it belongs to, so that it still
+// tells whose it is. None for a label within half its height of the place, for a place off the
+// window, or where the line's bounding rectangle meets a panel.
+void drawLeader(QPainter& painter, const QRect& at, const QPoint& place, const QColor& color,
+                const QVector<QRect>& panels, const QRect& window) {
+    const QPoint end(qBound(at.left(), place.x(), at.right()),
+                     qBound(at.top(), place.y(), at.bottom()));
+    if ((place - end).manhattanLength() <= at.height() / 2 || !window.contains(place))
+        return;
+    const QRect bounds(QPoint(std::min(end.x(), place.x()), std::min(end.y(), place.y())),
+                       QPoint(std::max(end.x(), place.x()), std::max(end.y(), place.y())));
+    if (std::any_of(panels.begin(), panels.end(),
+                    [&](const QRect& panel) { return panel.intersects(bounds); }))
+        return;
+    painter.setPen(color);
+    painter.drawLine(end, place);
 }
 
 } // namespace
@@ -191,6 +209,13 @@
                                 metrics.height()));
         places = LabelLayout::place(wanted, panels, window);
         const QPen pen = painter.pen();
+        // The lines of the moved figure labels first, so that every text lies over them.
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QRect& at = places[static_cast<int>(i)];
+            if (labels[i].figure && !at.isNull())
+                drawLeader(painter, at, labels[i].place.toPoint(), labels[i].color, panels,
+                           window);
+        }
         painter.setFont(font);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const QRect& at = places[static_cast<int>(i)];
